The AI benchmark exits with success however small the measured speed-up is, so a script cannot notice when parallel provider calls stop paying off. Let the caller optionally give a minimum speed-up, and make the run fail when the measured figure is below it.

At the end of `main` the speed-up is put into `report`, the report is printed and written to the output file, and the program returns 0. The value of `ratio` has no influence on the exit status. If the service's default setting stopped making calls in parallel, the ratio would fall to about 1, and a build script would still see success. Someone has to read the text to notice the loss, although this comparison is the reason the benchmark measures both modes.

I take the minimum as a second positional argument after the output file, because the usage line already documents a positional argument and `argv[1]` is read that way. A fixed threshold in the source would be simpler, but the acceptable figure depends on the machine, and existing calls without a minimum would start to fail. Without the second argument no check is made, so those calls still end with 0 after the report.

The argument has to be checked before the first call to `measure`, since a typing mistake should not cost a whole benchmark run. `strtod` alone would accept the leading number of `3x`, so I also require that the whole text is consumed and that the value is greater than zero. A bad value gives a usage line and status 2, which distinguishes it from a speed-up that is too small, where the status is 1. The comparison comes after the report is printed and written, because the figures are most useful when the check fails. It uses the unrounded `ratio`, and the message on `std::cerr` prints that value too, so a rounded figure in the report cannot hide a narrow miss.

With a minimum of `3` and a ratio of 1.02, the present program ignores the argument and returns 0. The new one writes the same report, says that 1.02 is below the required 3, and returns 1. A ratio of exactly 3 passes. With `3x`, the present program runs normally, while the new one stops with status 2 before measuring anything. A check of this behaviour should cover those cases and a run without a minimum.

@@ -1,6 +1,8 @@
 // Wall time of one "AI 讲评全部" press (20 questions on 4 passages) against a provider that
 // takes 500 ms per call: calls in parallel, as the service makes them, versus one at a time.
-// Usage: velmora_ai_bench [output file]   (figures are also printed)
+// Usage: velmora_ai_bench [output file [minimum speed-up]]   (figures are also printed)
+// With a minimum, the exit status is 1 when the measured speed-up is below it; the report is
+// written either way.
 #include "http_client.h"
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,6 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before measuring, so that a mistyped figure does not cost a whole run.
+  double min_speed_up = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    min_speed_up = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_speed_up > 0)) {
+      std::cerr << "usage: velmora_ai_bench [output file [minimum speed-up]]; not a positive number: " << argv[2] << "\n";
+      return 2;
+    }
+  }
   // Ten times the provider's 500 ms delay, and set before either measurement starts its app.
   setenv("VELMORA_AI_TIMEOUT_MS", "5000", 1);
   Figures parallel = measure(nullptr);
@@ -163,5 +175,10 @@
   std::cout << report.str();
   std::string out = argc > 1 ? argv[1] : VELMORA_AI_BENCH_OUT;
   std::ofstream(out) << report.str();
+  // The unrounded ratio decides, and the message shows it.
+  if (argc > 2 && ratio < min_speed_up) {
+    std::cerr << "speed-up " << ratio << " is below the required " << min_speed_up << "\n";
+    return 1;
+  }
   return 0;
 }
